The tests of the change history follow undo and redo through short hand-written sequences. The one test that fills the ring of steps takes the steps back but never does them again. A fault in redo past the last ring slot, in discarding undone steps there, or in a wrapped history after loading would go unnoticed, and the planner would lose entries. Please cover undoing and redoing a whole history, longer ones than the ring holds included. Also cover dropping undo and redo steps, failed changes while a redo is pending, and requirements keeping their data.

The history is a ring of 30 slots with a tail, a head and a redo end, plus a buffer and two stores that keep entries alive for steps which may run again. The interesting faults are those that appear after many steps: an index that does not wrap, an entry that stays behind in the wrong store, a step that points at an id which has already gone. Short sequences with few steps do not reach these places.

The test with thirty cuts comes closest. At its end it has taken back 29 steps, it checks that 29 entries are in the list and that the undo store is empty, and its last check is that `AnzahlWiederholbar()` is 29. It stops there, so it claims that 29 steps can be redone without redoing one of them.

The values at that point are useful. Thirty steps have been written from slot 0 on, so the head has wrapped to 0 and the tail stands at 1. After 29 undos the head is 1 as well. Redoing goes through slots 1 to 29 and must finish with the head at 0. I continue the test from there: each redo must take `id[k]` out of the entry list again, and at the end the list is empty, the undo store holds 29 entries and nothing is left to redo.

For the general case I want a check that works for any command sequence, because writing the expected containers by hand for dozens of steps is unreadable. `PruefeRundgang` runs the commands, remembers the entry list and the buffer after each command, then undoes everything the ring still holds and redoes it, comparing at each remembered point. The expectation comes from the forward run itself, so it does not repeat the history's logic.

The comparison cannot use `Inhalt`, because that text depends on order, and a moved entry is inserted at the head of its target list. A deleted A that comes back stands in front of B and C, although it was last before. I therefore compare a map from id to label, `Bestand`. It still notices a wrong id, a wrong label, a missing entry and a surplus one.

One command may record several steps. A replacing copy writes the replace step and the copy step, and a replacing cut writes three. The helper measures how far `Kopf()` has advanced modulo 30 after each command and files the contents under the total step number. Between two steps of one command there is no remembered state, so only the total number of entries is checked there. That total must stay constant through the whole walk, since undo and redo only move entries between the four containers.

The undo store is deliberately not part of the remembered contents. When the ring is full, the oldest step goes together with the entry it keeps, so an early record of the undo store would name entries that are rightly gone later. The entry list and the buffer do not have this problem, and they are what the planner works with.

Each walk runs twice. Undoing a copy turns its step into a move out of the redo store, so the first round replays steps partly as they were first recorded, while the second round takes back steps that have already been rewritten. A mistake in taking back a rewritten step would show only there.

As an example, take twelve rounds of copying A, pasting it and deleting the pasted entry. This makes 36 steps. The ring keeps 29 and has dropped 7, namely the first two rounds and the third copy. Walking back ends after step 7 with C, B and A in the list and three copies in the buffer. Walking forward again ends with twelve copies, and the undo store holds 10 deleted entries, because two of the twelve deletions were dropped. Nothing in the present lines brings a history of mixed commands past the ring's end.

Discarding needs its own cases. With 35 copies and 10 undos the head stands at 25, and the undone steps lie in slots 25 to 29 and 0 to 4. A deletion must then erase all ten waiting copies, leave 20 undo steps and set the head to 26. Undoing these leaves six copies in the buffer, exactly those whose steps the full ring had already dropped. I also call `VerwirfWiederholbare` and `VerwirfAeltesten` directly, so that the erased entry and the surviving steps are both pinned.

The failure test today calls `KopiereInPuffer` with the unknown id 4711 while one undo step exists and no redo step is waiting. The header says that a missing entry changes nothing, whereas a Duplicate comes after the redo steps have gone. The difference can be seen only with a pending redo, so I undo the copy first, let three different calls fail with `NotFound`, and then check that the redo still works. Redoing it also restores the single undo step on which the rest of the test builds.

For the file I save a wrapped history in the middle: 33 copies and 12 undos give tail 4, head 21 and redo end 3. Loading reverses each record list, so a byte comparison of a second save would be wrong with more than one entry in a list. I compare indexes and contents instead, then undo the remaining 17 steps down to four copies and redo all 29 up to the full buffer.

The history is a template over two kinds of entry, and requirements carry counts, flags and a lesson number besides their members. One case copies and removes a requirement, undoes and redoes both steps, and checks that data in the buffered copy and in the entry kept in the undo store. This guards the repeated assignment on each move, which the timetable entries with their single label member do not exercise.

The command interpreter of the fixture gets an insertion command, so that an entry recorded after the fact can take part in the walks. It records the same kind of step that the header describes for a new entry, from `kWiederholspeicher` to `kEintragsliste`, moved. A separate fixture for long histories would be an alternative, but it would need the same commands and the same three starting entries, so I extend the existing one. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     return text;
 }
 
+// What a list holds in whatever order: the label of each entry under its id. Undo and redo put an
+// entry back at the head of its list, so two points of a history are compared by this.
+using Bestand = std::map<std::uint32_t, std::uint32_t>;
+
+Bestand BestandVon(const Satzliste<Stunde>& liste) {
+    Bestand bestand;
+    const pair<Stunde>* knoten = nullptr;
+    for (std::uint32_t n = 0; n < liste.count(); ++n) {
+        knoten = liste.NextNode(knoten);
+        bestand[knoten->value.Id()] = knoten->value.Mitglied(0);
+    }
+    return bestand;
+}
+
+// The two containers the planner works with, at one point of a history.
+struct Lage {
+    Bestand eintraege;
+    Bestand puffer;
+};
+
 // A timetable history over a bare entry list of three entries A, B, C (C newest), with fixed ids.
 class ZeitplanProtokoll : public ::testing::Test {
 protected:
@@ -57,7 +79,7 @@
 
     // What the editing commands do with the history: cut, copy (with "!" the one-place clipboard's
     // replace), paste (the buffer's newest entry into the store under a new id), delete, the removal
-    // of the newest buffered entry, undo, redo.
+    // of the newest buffered entry, a new entry recorded after its insertion, undo, redo.
     void Fuehre(const std::string& befehl) {
         std::istringstream in(befehl);
         std::string op;
@@ -77,12 +99,71 @@
             protokoll.Verschiebe(kEintragsliste, kRueckgaengigspeicher, IdVon(eintraege, label));
         } else if (op == "remove") {
             protokoll.Verschiebe(kPuffer, kRueckgaengigspeicher, protokoll.HolePufferschluessel(0));
+        } else if (op == "new") {
+            const std::uint32_t neu = Neu(static_cast<std::uint32_t>(label - 'A' + 1));
+            protokoll.ZeichneAuf({kWiederholspeicher, kEintragsliste, 1, neu, neu});
         } else if (op == "undo") {
             protokoll.Rueckgaengig();
         } else if (op == "redo") {
             protokoll.Wiederherstellen();
         } else {
             FAIL() << "unknown command " << befehl;
+        }
+    }
+
+    Lage AktuelleLage() { return {BestandVon(eintraege), BestandVon(protokoll.Puffer())}; }
+
+    // The entries of all four containers together.
+    std::uint32_t Gesamtzahl() {
+        std::uint32_t summe = 0;
+        for (std::uint32_t c = kEintragsliste; c <= kRueckgaengigspeicher; ++c) summe += protokoll.Container(c)->count();
+        return summe;
+    }
+
+    // Runs the commands (none of them undo or redo), which record that many steps, then takes back all
+    // steps the ring still holds and does them again, twice: the second round runs the steps as the
+    // first one has rewritten them. Wherever a command ended, the entry list and the buffer must hold
+    // what they held then, and no entry may get lost on the way.
+    void PruefeRundgang(const std::vector<std::string>& befehle, std::uint32_t schritte) {
+        std::map<std::uint32_t, Lage> lagen;
+        lagen[0] = AktuelleLage();
+        std::uint32_t schritt = 0;
+        for (const std::string& befehl : befehle) {
+            const std::uint32_t kopf = protokoll.Kopf();
+            Fuehre(befehl);
+            schritt += (protokoll.Kopf() + kProtokollschritte - kopf) % kProtokollschritte;
+            lagen[schritt] = AktuelleLage();
+        }
+        ASSERT_EQ(schritt, schritte);
+
+        const std::uint32_t gesamt = Gesamtzahl();
+        const auto vergleiche = [&] {
+            SCOPED_TRACE("after step " + std::to_string(schritt));
+            const auto stelle = lagen.find(schritt);
+            if (stelle != lagen.end()) {  // else between two steps of one command
+                EXPECT_EQ(BestandVon(eintraege), stelle->second.eintraege);
+                EXPECT_EQ(BestandVon(protokoll.Puffer()), stelle->second.puffer);
+            }
+            EXPECT_EQ(Gesamtzahl(), gesamt);
+        };
+        const std::uint32_t umkehrbar = std::min(schritte, kProtokollschritte - 1);
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE("round " + std::to_string(runde));
+            ASSERT_EQ(protokoll.AnzahlRueckgaengig(), umkehrbar);
+            for (std::uint32_t n = 0; n < umkehrbar; ++n) {
+                protokoll.Rueckgaengig();
+                --schritt;
+                vergleiche();
+            }
+            EXPECT_FALSE(protokoll.KannRueckgaengig());
+            ASSERT_EQ(protokoll.AnzahlWiederholbar(), umkehrbar);
+            for (std::uint32_t n = 0; n < umkehrbar; ++n) {
+                protokoll.Wiederherstellen();
+                ++schritt;
+                vergleiche();
+            }
+            EXPECT_FALSE(protokoll.KannWiederherstellen());
+            EXPECT_EQ(protokoll.Wiederholspeicher().count(), 0u);
         }
     }
 
@@ -134,6 +215,25 @@
     }
 }
 
+TEST_F(ZeitplanProtokoll, CopiesAReplaceAPasteAndADeletionAreWalkedBackAndForth) {
+    PruefeRundgang({"copy A", "copy B", "copy! C", "paste", "del A"}, 6);
+}
+
+TEST_F(ZeitplanProtokoll, CutsABufferRemovalAndANewEntryAreWalkedBackAndForth) {
+    PruefeRundgang({"cut A", "cut! B", "remove", "new D", "cut D"}, 9);
+}
+
+TEST_F(ZeitplanProtokoll, AHistoryLongerThanTheRingIsWalkedBackToItsOldestKeptStep) {
+    std::vector<std::string> befehle;
+    for (int n = 0; n < 12; ++n) {
+        for (const char* befehl : {"copy A", "paste", "del A"}) befehle.push_back(befehl);
+    }
+    PruefeRundgang(befehle, 36);
+    // Of the 36 steps the first seven are gone, and with them the entries of two deletions.
+    EXPECT_EQ(protokoll.Puffer().count(), 12u);
+    EXPECT_EQ(protokoll.Rueckgaengigspeicher().count(), 10u);
+}
+
 TEST_F(ZeitplanProtokoll, ThirtyCutsLeaveTwentyNineUndoableAndTheThirtiethUndoDoesNothing) {
     eintraege.RemoveAll();
     std::vector<std::uint32_t> id;
@@ -155,6 +255,19 @@
     EXPECT_TRUE(eintraege.IsAbsent(id[0]));
     EXPECT_EQ(protokoll.Rueckgaengigspeicher().count(), 0u);
     EXPECT_EQ(protokoll.AnzahlWiederholbar(), 29u);
+
+    // The cuts are done again from slot 1 to the last slot, and the head wraps to slot 0.
+    EXPECT_EQ(protokoll.Schwanz(), 1u);
+    EXPECT_EQ(protokoll.Kopf(), 1u);
+    for (std::uint32_t k = 1; k <= 29; ++k) {
+        protokoll.Wiederherstellen();
+        EXPECT_TRUE(eintraege.IsAbsent(id[k])) << "cut " << k + 1;
+    }
+    EXPECT_FALSE(protokoll.KannWiederherstellen());
+    EXPECT_EQ(protokoll.Kopf(), 0u);
+    EXPECT_EQ(protokoll.AnzahlRueckgaengig(), 29u);
+    EXPECT_EQ(eintraege.count(), 0u);
+    EXPECT_EQ(protokoll.Rueckgaengigspeicher().count(), 29u);
 }
 
 TEST_F(ZeitplanProtokoll, CopyWithReplaceRecordsTwoStepsAndTwoUndosRestoreTheBuffer) {
@@ -247,6 +360,52 @@
     EXPECT_EQ(Inhalt(eintraege), "C B");
 }
 
+TEST_F(ZeitplanProtokoll, ANewStepErasesUndoneStepsOnBothSidesOfTheLastSlot) {
+    for (int n = 0; n < 35; ++n) Fuehre("copy A");
+    for (int n = 0; n < 10; ++n) protokoll.Rueckgaengig();
+    ASSERT_EQ(protokoll.Kopf(), 25u);  // the undone steps lie in slots 25 to 29 and 0 to 4
+    ASSERT_EQ(protokoll.AnzahlWiederholbar(), 10u);
+    EXPECT_EQ(protokoll.Wiederholspeicher().count(), 10u);
+
+    Fuehre("del B");
+    EXPECT_EQ(protokoll.Kopf(), 26u);
+    EXPECT_FALSE(protokoll.KannWiederherstellen());
+    EXPECT_EQ(protokoll.Wiederholspeicher().count(), 0u);
+    ASSERT_EQ(protokoll.AnzahlRueckgaengig(), 20u);
+    for (int n = 0; n < 20; ++n) protokoll.Rueckgaengig();
+    EXPECT_FALSE(protokoll.KannRueckgaengig());
+    EXPECT_EQ(Inhalt(eintraege), "B C A");
+    EXPECT_EQ(protokoll.Puffer().count(), 6u);  // the copies whose steps the full ring had dropped
+}
+
+TEST_F(ZeitplanProtokoll, DroppingTheRedoStepsErasesTheirEntriesAndKeepsTheUndoSteps) {
+    Fuehre("copy A");
+    Fuehre("cut B");
+    Fuehre("undo");  // B is back in the store
+    Fuehre("undo");  // B's copy waits in the redo store
+    ASSERT_EQ(protokoll.AnzahlWiederholbar(), 2u);
+    protokoll.VerwirfWiederholbare();
+    EXPECT_FALSE(protokoll.KannWiederherstellen());
+    EXPECT_EQ(protokoll.Wiederholspeicher().count(), 0u);
+    EXPECT_EQ(protokoll.AnzahlRueckgaengig(), 1u);
+    protokoll.Wiederherstellen();  // nothing to do again
+    EXPECT_EQ(Inhalt(eintraege), "B C A");
+    EXPECT_EQ(Inhalt(protokoll.Puffer()), "A");
+}
+
+TEST_F(ZeitplanProtokoll, DroppingTheOldestStepErasesTheEntryItKeeps) {
+    const std::uint32_t a = IdVon(eintraege, 'A');
+    protokoll.Entferne(a);
+    protokoll.Entferne(IdVon(eintraege, 'B'));
+    protokoll.VerwirfAeltesten();
+    EXPECT_EQ(protokoll.AnzahlRueckgaengig(), 1u);
+    EXPECT_TRUE(protokoll.Rueckgaengigspeicher().IsAbsent(a));
+    EXPECT_EQ(Inhalt(protokoll.Rueckgaengigspeicher()), "B");
+    protokoll.Rueckgaengig();
+    EXPECT_EQ(Inhalt(eintraege), "B C");
+    EXPECT_FALSE(protokoll.KannRueckgaengig());
+}
+
 TEST_F(ZeitplanProtokoll, DroppingTheOldestStepOfAnHistoryWithoutUndoStepsDoesNothing) {
     Fuehre("copy A");
     Fuehre("undo");
@@ -262,6 +421,18 @@
     EXPECT_THROW(protokoll.KopiereInPuffer(4711, true), Satzliste<Stunde>::NotFound);
     EXPECT_EQ(Inhalt(protokoll.Puffer()), "A");  // the replace step did not run either
     EXPECT_EQ(protokoll.AnzahlRueckgaengig(), 1u);
+
+    // While a step waits for redo, a change that finds no entry leaves that step in place too.
+    Fuehre("undo");
+    const Bestand vorher = BestandVon(eintraege);
+    EXPECT_THROW(protokoll.KopiereInPuffer(4711, true), Satzliste<Stunde>::NotFound);
+    EXPECT_THROW(protokoll.Verschiebe(kEintragsliste, kRueckgaengigspeicher, 4711), Satzliste<Stunde>::NotFound);
+    EXPECT_THROW(protokoll.KopiereUnterNeuerId(kPuffer, kEintragsliste, 4711), Satzliste<Stunde>::NotFound);
+    EXPECT_EQ(BestandVon(eintraege), vorher);
+    EXPECT_FALSE(protokoll.KannRueckgaengig());
+    EXPECT_EQ(protokoll.AnzahlWiederholbar(), 1u);
+    Fuehre("redo");
+    EXPECT_EQ(Inhalt(protokoll.Puffer()), "A");
 
     // An undo whose entry cannot go back because the store holds its id again changes nothing.
     const std::uint32_t id = IdVon(eintraege, 'B');
@@ -349,6 +520,37 @@
     EXPECT_FALSE(protokoll.KannRueckgaengig());
 }
 
+TEST(AenderungsprotokollGruppe, ARequirementKeepsItsDataThroughUndoAndRedo) {
+    FesteIds ids{1, 100001};
+    VorbelegteSatzliste<Gruppe> gruppen;
+    Gruppe vorgabe;
+    vorgabe.FuegeMitgliedHinzu(7, 2, 1);
+    vorgabe.FuegeMitgliedHinzu(8, 3, 0);
+    vorgabe.SetzeGesamtanzahl(5);
+    const std::uint32_t id = gruppen.Insert(vorgabe);
+
+    Aenderungsprotokoll<Gruppe> protokoll{&gruppen, nullptr, nullptr};
+    const std::uint32_t kopie = protokoll.KopiereInPuffer(id, false)->Id();
+    protokoll.Entferne(id);
+    for (int n = 0; n < 2; ++n) protokoll.Rueckgaengig();
+    EXPECT_TRUE(gruppen.Find(id) != nullptr);
+    EXPECT_EQ(protokoll.Puffer().count(), 0u);
+    for (int n = 0; n < 2; ++n) protokoll.Wiederherstellen();
+    EXPECT_TRUE(gruppen.IsAbsent(id));
+
+    for (const Gruppe* g : {protokoll.Puffer().Find(kopie), protokoll.Rueckgaengigspeicher().Find(id)}) {
+        ASSERT_TRUE(g != nullptr);
+        ASSERT_EQ(g->Mitgliederzahl(), 2u);
+        EXPECT_EQ(g->Mitglied(0), 7u);
+        EXPECT_EQ(g->Mitglied(1), 8u);
+        EXPECT_EQ(g->AnzahlVon(0), 2u);
+        EXPECT_EQ(g->AnzahlVon(1), 3u);
+        EXPECT_EQ(g->GleicheObjekte()[0], 1);
+        EXPECT_EQ(g->GleicheObjekte()[1], 0);
+        EXPECT_EQ(g->Gesamtanzahl(), 5u);
+    }
+}
+
 // ---- the file ----
 
 std::vector<std::uint8_t> Gespeichert(Aenderungsprotokoll<Stunde>& protokoll) {
@@ -401,6 +603,33 @@
     geladen.Wiederherstellen();
     EXPECT_TRUE(eintraege.IsAbsent(a));
     EXPECT_TRUE(geladen.Rueckgaengigspeicher().Find(a) != nullptr);
+}
+
+TEST_F(ZeitplanProtokoll, AWrappedHistorySavedHalfUndoneIsWalkedToBothEndsAfterLoading) {
+    for (int n = 0; n < 33; ++n) Fuehre("copy A");
+    const Bestand voll = BestandVon(protokoll.Puffer());
+    for (int n = 0; n < 12; ++n) protokoll.Rueckgaengig();
+
+    Aenderungsprotokoll<Stunde> geladen{&eintraege, nullptr, nullptr};
+    CArchive ar(Gespeichert(protokoll));
+    geladen.Serialize(ar);
+    EXPECT_EQ(ar.Verbleibend(), 0u);
+    EXPECT_EQ(geladen.Schwanz(), 4u);
+    EXPECT_EQ(geladen.Kopf(), 21u);
+    EXPECT_EQ(geladen.Wiederholende(), 3u);
+    // Loading reverses the lists, so only their contents are compared.
+    EXPECT_EQ(BestandVon(geladen.Puffer()), BestandVon(protokoll.Puffer()));
+    EXPECT_EQ(BestandVon(geladen.Wiederholspeicher()), BestandVon(protokoll.Wiederholspeicher()));
+
+    ASSERT_EQ(geladen.AnzahlRueckgaengig(), 17u);
+    for (int n = 0; n < 17; ++n) geladen.Rueckgaengig();
+    EXPECT_FALSE(geladen.KannRueckgaengig());
+    EXPECT_EQ(geladen.Puffer().count(), 4u);
+    ASSERT_EQ(geladen.AnzahlWiederholbar(), 29u);
+    for (int n = 0; n < 29; ++n) geladen.Wiederherstellen();
+    EXPECT_FALSE(geladen.KannWiederherstellen());
+    EXPECT_EQ(BestandVon(geladen.Puffer()), voll);
+    EXPECT_EQ(geladen.Wiederholspeicher().count(), 0u);
 }
 
 struct Ringfall {
